The record-pool tests leave two gaps. They release a vertex-array record only while it has a single use, so nothing here pins what happens when several holders share one, when a record is recycled or emptied, or when a face mesh carries variants. The configuration test also passes only if the configuration and pose pools start out empty, so it depends on what ran before it.

Please cover the sharing and ownership rules of vertex arrays and face meshes, make the configuration counts independent of earlier tests, and tighten the purge and design-chain counts.

The guarded-release test checks that a record reached through two owners lands on its free list once. For a face mesh, the first facemesh_free gives 1, the second gives 0, and facemesh_pool_count rises by one from meshes_before. That is the released guard at work. It says nothing about a record that is legitimately shared.

Vertex arrays do have such sharing. A zfacevertices record counts its holders in uses, and facevertices_free is declared to drop one use and push the record only with the last. The comment above the guarded test reads as if the first release of a vertex-array record always pushes it, which is true only when uses is 1. I want that comment to say so, and a separate test for the shared case.

Take a record with uses set to 2 and two pointers to it. The first facevertices_free should give 0, clear its own holder, leave the pool count alone and leave uses at 1 with the positions array still in place. The second should give 1 and raise the count by one. If the implementation ignored uses, the first call would give 1 and the other holder would be left with a record on the free list. No check in the guarded test would notice that, because its second release is expected to give 0 anyway.

Two neighbouring operations deserve the same treatment, because they are easy to confuse with a release. facevertices_recycle pushes a record whatever its uses, and leaves an already released one alone. facevertices_arrays_release does the opposite: it empties the arrays and the mesh link, but the record stays with its holder and keeps its uses. I put both in one test, so the contrast is visible: the pool count stays put after the arrays are released, goes up by one after the recycle, and does not move on a second recycle.

Face meshes need a similar distinction. facemesh_walls_free should take the wall runs and the side-wall topology with their counts but leave the flat points, while facemesh_clear takes the arrays and the outline and leaves counts such as nflat. In the new test nflat is 4 and run_count is 1. After the first call run_count is 0 and points is still set, and after the second points and outline are null while nflat is still 4. I leave layer_count out, because I am not certain which of the two calls resets it.

The last ownership rule is the variant chain. A mesh owns the vertex arrays on its variants list, so a face that drops a chained record must not push it, whereas a face that drops a record of its own must. I build a chain of two records with uses 1 and 2 and mark them chained. I also take a third, unchained record before measuring the pool, so that no later allocation disturbs the count.

With that set-up the arithmetic is simple. Dropping the chained record leaves the count at waiting, dropping the face's own record gives waiting + 1, and freeing the variants gives waiting + 3. The record with two uses matters here, since it shows that the chain lets go of its records regardless of uses. The same mesh, given one new variant, then goes through facemesh_free, to pin that the variant leaves together with its mesh.

The configuration test has a different problem. It takes start before it makes anything, then expects end.configs, end.poses and end.pose_folds to be start plus 1, 5 and 8. These fields count the records waiting in the pools, and a new record comes out of its pool when one is waiting. The sums are therefore right only if the three pools are empty at the start.

Suppose one pose is already waiting, so start.poses is 1. The five poses made by the test take that one and four from the heap, and the pool drops to 0. The release then pushes five, so end.poses is 5 while the present check expects 6. Repeating the test in one process fails in the same way: the second run would start with 5 poses, 1 configuration and 8 pose folds waiting, and end with those same numbers instead of 10, 2 and 16.

The fix is to take the baseline once everything is in use, right after the model's own pose is made. In the example with one waiting pose, in_use.poses is 0 and the check expects 5, which is what the release gives. With empty pools the numbers are the same as today. The checks on live records keep start as their baseline, because live counts return to their old value whatever was waiting. Calling foldpools_purge first would not help, since it does not touch the pose pools.

This has to come together with the purge test, because I want that test to show that mesh, vertex-array and pose records survive a purge. For that to mean anything, at least one of each has to be waiting, so the purge test pushes a pose. With the old baseline that pose alone would break the configuration test when both run in one process.

The purge test also stops short after the fresh design. It checks that the design pool is at 0 while the new design is in use, but not that releasing the design puts it back on the list. I add that, and do the same for a face and a fold: 0 while in use, 1 after the release. I do not check default values of a fresh fold, because I am not sure that fold_new leaves every field at zero.

The design-chain test checks the cleared heads and the kept section, but not where the designs go. A release that freed only the head of the two-design chain would pass today, since e would still be null. Taking the design count just before each folddesignlist_free pins one record for the first call and two for the second. I measure after the designs are made, for the same reason as in the configuration test.

The lone pose at the end gets counts as well. foldpose_free is meant to clear the pose and leave it with its holder, so live_pose_designs should fall by one while poses does not move, and foldpose_free_push should then add one to poses. Until now the test only sees that the fields and the pointer are cleared, which would also hold if the push lost the record. Throughout I compare counts rather than addresses, because the order in which these pools hand records back is not what these tests are about.

@@ -1,5 +1,6 @@
 // Tests of the fold-model record pools: records come back zeroed from their
 // free lists, guarded records released through two owners land there once,
+// shared vertex arrays leave with their last use, a mesh takes its variants along,
 // the purge empties only the design, face and fold lists, a design chain's
 // release keeps or frees its sections as asked, and configurations with
 // their poses go back with their live counts.
@@ -89,7 +90,8 @@
 }
 
 // A face mesh, vertex-array record or side wall reached through two owners goes onto its free
-// list once: the first release pushes it (1), the second finds it released (0).
+// list once: the first release pushes it (1), the second finds it released (0). The vertex-array
+// record here counts one use; the next test shares one with two.
 TEST_F(Fold3dTest, GuardedRecordsReleasedThroughTwoOwnersLandOnce)
 {
     zfacemesh* mesh = facemesh_new();
@@ -100,6 +102,11 @@
     EXPECT_EQ(facemesh_free(&owner2), 0);
     EXPECT_EQ(owner2, nullptr);
     EXPECT_EQ(facemesh_pool_count(), meshes_before + 1);
+    mesh = facemesh_new();
+    EXPECT_EQ(mesh->released, 0);
+    EXPECT_EQ(mesh->points, nullptr);
+    EXPECT_EQ(facemesh_pool_count(), meshes_before);
+    EXPECT_EQ(facemesh_free(&mesh), 1);
 
     zfacevertices* buffer = facevertices_new();
     buffer->positions = static_cast<float*>(std::calloc(6, sizeof(float)));
@@ -128,6 +135,113 @@
     EXPECT_EQ(sidewall_free(&wall), 1);
 }
 
+// A vertex-array record with two uses stays with the second holder when the first lets go.
+TEST_F(Fold3dTest, SharedVertexArraysLeaveWithTheirLastUse)
+{
+    zfacevertices* holder1 = facevertices_new();
+    EXPECT_EQ(holder1->uses, 1);
+    holder1->positions = static_cast<float*>(std::calloc(9, sizeof(float)));
+    float* const positions_at = holder1->positions;
+    holder1->uses = 2;
+    zfacevertices* holder2 = holder1;
+    const int waiting = facevertices_pool_count();
+    EXPECT_EQ(facevertices_free(&holder1), 0);
+    EXPECT_EQ(holder1, nullptr);
+    EXPECT_EQ(facevertices_pool_count(), waiting);
+    EXPECT_EQ(holder2->uses, 1);
+    EXPECT_EQ(holder2->released, 0);
+    EXPECT_EQ(holder2->positions, positions_at);
+    EXPECT_EQ(facevertices_free(&holder2), 1);
+    EXPECT_EQ(holder2, nullptr);
+    EXPECT_EQ(facevertices_pool_count(), waiting + 1);
+}
+
+// Releasing the arrays leaves the record with its holders; recycling pushes it whatever its uses.
+TEST_F(Fold3dTest, VertexArraysAreEmptiedInPlaceOrRecycledWhole)
+{
+    zfacemesh* mesh = facemesh_new();
+    zfacevertices* record = facevertices_new();
+    record->positions = static_cast<float*>(std::calloc(9, sizeof(float)));
+    record->normals = static_cast<float*>(std::calloc(9, sizeof(float)));
+    record->mesh = mesh;
+    record->uses = 3;
+    const int waiting = facevertices_pool_count();
+    facevertices_arrays_release(record);
+    EXPECT_EQ(record->positions, nullptr);
+    EXPECT_EQ(record->normals, nullptr);
+    EXPECT_EQ(record->mesh, nullptr);
+    EXPECT_EQ(record->uses, 3);
+    EXPECT_EQ(facevertices_pool_count(), waiting);
+
+    record->positions = static_cast<float*>(std::calloc(9, sizeof(float)));
+    facevertices_recycle(record);
+    EXPECT_EQ(facevertices_pool_count(), waiting + 1);
+    facevertices_recycle(record);   // already on the free list
+    EXPECT_EQ(facevertices_pool_count(), waiting + 1);
+    EXPECT_EQ(facemesh_free(&mesh), 1);
+}
+
+TEST_F(Fold3dTest, MeshClearKeepsItsCountsAndWallsGoAlone)
+{
+    zfacemesh* mesh = facemesh_new();
+    mesh->nflat = 4;
+    mesh->points = static_cast<zcoord_tag*>(std::calloc(4, sizeof(zcoord_tag)));
+    mesh->outline = line_item(0, 0, 1, 0);
+    mesh->run_count = 1;
+    mesh->runs = static_cast<int32_t*>(std::calloc(2, sizeof(int32_t)));
+    mesh->side_edge_count = 1;
+    mesh->side_kinds = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
+    facemesh_walls_free(mesh);
+    EXPECT_EQ(mesh->run_count, 0);
+    EXPECT_EQ(mesh->runs, nullptr);
+    EXPECT_EQ(mesh->side_edge_count, 0);
+    EXPECT_EQ(mesh->side_kinds, nullptr);
+    EXPECT_NE(mesh->points, nullptr);
+    facemesh_clear(mesh);
+    EXPECT_EQ(mesh->points, nullptr);
+    EXPECT_EQ(mesh->outline, nullptr);
+    EXPECT_EQ(mesh->nflat, 4);
+    EXPECT_EQ(facemesh_free(&mesh), 1);
+}
+
+// The mesh owns the records on its variant chain: a face only drops its reference to one.
+TEST_F(Fold3dTest, MeshVariantsLeaveWithTheirMeshNotWithAFace)
+{
+    zfacemesh* mesh = facemesh_new();
+    for (int k = 0; k < 2; ++k) {
+        zfacevertices* v = facevertices_new();
+        v->mesh = mesh;
+        v->chained = 1;
+        v->uses = k + 1;
+        v->next = mesh->variants;
+        mesh->variants = v;
+    }
+    zfacevertices* const head = mesh->variants;
+    zfacevertices* const own = facevertices_new();
+    zface* face = face_new();
+    const int waiting = facevertices_pool_count();
+    face->vertices = head;
+    face_vertices_drop(face);
+    EXPECT_EQ(face->vertices, nullptr);
+    EXPECT_EQ(mesh->variants, head);
+    EXPECT_EQ(facevertices_pool_count(), waiting);
+    face->vertices = own;   // on no chain: released with the reference
+    face_vertices_drop(face);
+    EXPECT_EQ(face->vertices, nullptr);
+    EXPECT_EQ(facevertices_pool_count(), waiting + 1);
+    face_free(&face);
+    facemesh_variants_free(mesh);
+    EXPECT_EQ(mesh->variants, nullptr);
+    EXPECT_EQ(facevertices_pool_count(), waiting + 3);
+
+    mesh->variants = facevertices_new();
+    mesh->variants->mesh = mesh;
+    mesh->variants->chained = 1;
+    EXPECT_EQ(facevertices_pool_count(), waiting + 2);
+    EXPECT_EQ(facemesh_free(&mesh), 1);
+    EXPECT_EQ(facevertices_pool_count(), waiting + 3);
+}
+
 TEST_F(Fold3dTest, PurgeEmptiesOnlyDesignFaceAndFoldLists)
 {
     zfolddesign* d = folddesign_new();
@@ -142,7 +256,18 @@
     glue_area_free(&g);
     linknode_free(&n);
     sidewall_free(&w);
+    zfacemesh* mesh = facemesh_new();
+    facemesh_free(&mesh);
+    zfacevertices* buffer = facevertices_new();
+    facevertices_free(&buffer);
+    zfoldpose* pose = foldpose_new();
+    foldpose_free_push(&pose);
+    const int meshes_before = facemesh_pool_count();
+    const int buffers_before = facevertices_pool_count();
     const zfoldpoolcounts before = foldpools_counts();
+    EXPECT_GT(meshes_before, 0);
+    EXPECT_GT(buffers_before, 0);
+    EXPECT_GT(before.poses, 0);
     EXPECT_GT(before.designs, 0);
     EXPECT_GT(before.faces, 0);
     EXPECT_GT(before.folds, 0);
@@ -154,12 +279,25 @@
     EXPECT_EQ(after.glue_areas, before.glue_areas);
     EXPECT_EQ(after.link_nodes, before.link_nodes);
     EXPECT_EQ(after.side_walls, before.side_walls);
-    // Fresh records come from the heap, fully initialised.
+    EXPECT_EQ(after.poses, before.poses);
+    EXPECT_EQ(facemesh_pool_count(), meshes_before);
+    EXPECT_EQ(facevertices_pool_count(), buffers_before);
+    // Fresh records come from the heap, fully initialised, and wait on
+    // their lists again once released.
     d = folddesign_new();
     EXPECT_EQ(d->base_face_number, -1);
     EXPECT_EQ(d->grain, 2);
     EXPECT_EQ(foldpools_counts().designs, 0);
     folddesign_free(&d);
+    EXPECT_EQ(foldpools_counts().designs, 1);
+    f = face_new();
+    EXPECT_EQ(foldpools_counts().faces, 0);
+    face_free(&f);
+    EXPECT_EQ(foldpools_counts().faces, 1);
+    fo = fold_new();
+    EXPECT_EQ(foldpools_counts().folds, 0);
+    fold_free(&fo);
+    EXPECT_EQ(foldpools_counts().folds, 1);
     g = glue_area_new();
     EXPECT_EQ(foldpools_counts().glue_areas, before.glue_areas - 1);
     glue_area_free(&g);
@@ -170,7 +308,9 @@
     zitemtree* kept = add_design_section(1, 10);
     zfolddesign* d = folddesign_new();
     d->section = kept;
+    int designs_waiting = foldpools_counts().designs;
     folddesignlist_free(&d, 0);
+    EXPECT_EQ(foldpools_counts().designs, designs_waiting + 1);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(child(unfolded(), "D1"), kept);
 
@@ -179,7 +319,9 @@
     zfolddesign* e = folddesign_new();
     e->section = itemtree_node_new();
     e->next = folddesign_new();
+    designs_waiting = foldpools_counts().designs;
     folddesignlist_free(&e, 1);
+    EXPECT_EQ(foldpools_counts().designs, designs_waiting + 2);
     EXPECT_EQ(e, nullptr);
 }
 
@@ -206,25 +348,32 @@
     doc_->fold->configs = c;
     doc_->fold->nconfigs = 1;
     doc_->fold->poses = foldpose_new();
+    // Making the records may have taken some from the pools, so what the
+    // release pushes is counted from here.
+    const zfoldpoolcounts in_use = foldpools_counts();
     // The model's release takes both pose chains, the points and the config.
     foldmodel_release(doc_);
     const zfoldpoolcounts end = foldpools_counts();
     EXPECT_EQ(end.live_configs, start.live_configs);
     EXPECT_EQ(end.live_pose_designs, start.live_pose_designs);
     EXPECT_EQ(end.live_pose_folds, start.live_pose_folds);
-    EXPECT_EQ(end.configs, start.configs + 1);
-    EXPECT_EQ(end.poses, start.poses + 5);
-    EXPECT_EQ(end.pose_folds, start.pose_folds + 8);
+    EXPECT_EQ(end.configs, in_use.configs + 1);
+    EXPECT_EQ(end.poses, in_use.poses + 5);
+    EXPECT_EQ(end.pose_folds, in_use.pose_folds + 8);
 
     // A pose released alone is cleared but stays with its holder.
     zfoldpose* p = foldpose_new();
     p->designs = posedesign_new();
     p->stored = 5;
+    const zfoldpoolcounts held = foldpools_counts();
     foldpose_free(p);
     EXPECT_EQ(p->designs, nullptr);
     EXPECT_EQ(p->stored, 0);
+    EXPECT_EQ(foldpools_counts().live_pose_designs, held.live_pose_designs - 1);
+    EXPECT_EQ(foldpools_counts().poses, held.poses);
     foldpose_free_push(&p);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(foldpools_counts().poses, held.poses + 1);
 }
 
 }  // namespace
